The per-scale dimension tests can pass although a scale has the wrong block. After a second close, the scales may have exchanged their blocks unnoticed, and entity handles are compared for one scale only. The test with a scale of zero cannot tell a block laid out at scale 1 from one that was never rebuilt, and the test without a block accepts any line as a scale's geometry. A block without text makes the first test index an empty vector. Each scale's block should be checked against that scale, and missing entities should fail cleanly. The comment on a zero scale should stand above its own test.

These tests exist to show that one close gives every annotation scale its own block, drawn from that scale's data. Several of the checks are weaker than that statement. They look at the group of blocks as a whole, or at one scale out of three, so a rebuild that mixes scales up can still satisfy them. I want each check to connect a particular scale with a particular block and its expected geometry.

The clearest case is the second close in the first test. It collects the block ids into the set again and compares that set with blocks. A set does not record which scale an id came from. Suppose the blocks are A, B and C for the unit, half and quarter scales, and the second close leaves them as B, A and C. Both sets still hold A, B and C, so EXPECT_EQ(again, blocks) succeeds. If I keep the ids in a vector in the order of data and compare by index, the unit scale reports B where A is expected, and the half scale fails too.

The handles have a similar gap. The comment promises that a second close keeps every scale's block and its entities' handles, but before and after are both read from data[1] alone. If the rebuild replaced the entities in the quarter scale's block, nothing here would notice. I collect the handles of every scale before the close and compare them scale by scale afterwards. I also require each list to be non-empty, because two empty lists would compare equal and prove nothing.

There is a side effect in the present form that I want to remove as well. The vector before holds smart pointers to entities opened for read, and it is still alive when recomputeDimBlock runs again. That probably makes no difference to the result, but a test of a normal close should not hold the block's entities open during it. A small handlesOf helper returns only handles, so the pointers are gone before the second recompute starts.

The geometry loop in the first test is sound in what it compares, but the line before it is not. The reference height comes from entitiesOf<OdDbMText>(data[0]->blockId())[0], which is evaluated before any check that a text exists. With a block that has no text, the vector is empty and index 0 is undefined behaviour. The later ASSERT_EQ on texts.size() comes too late to help. The two position checks that follow the loop use the same unguarded index.

I therefore read a block through one helper, drawnIn, which reports a missing line or a text count other than one and returns plain numbers. What the block lacks stays NaN. I prefer NaN to 0.0, because 0.0 would satisfy a check such as textY below 40, whereas NaN makes both EXPECT_NEAR and EXPECT_LT fail. A broken block then gives readable failures for each scale instead of a possible crash. Returning a null text pointer would only move the crash to the caller.

The test for a dimension without a block has the same kind of weakness. It requires three different valid blocks and at least one line in each. If all three blocks were drawn at the current half scale, the block count would still be 3 and each block would still contain lines. The comment says that every scale gets a block with its geometry, so the test has to look at the geometry. With the new check, the unit scale's first line must end at 20 plus DIMEXE and the quarter scale's at 20 plus 4 times DIMEXE, so identical drawings cannot pass.

The comparison already exists as the loop in the first test, so I move it into expectDrawnAtFactors and use it from three tests. It takes the factors explicitly: 1, 2 and 4 for the scales 1:1, 1:2 and 1:4. I could compute them through getScale, but then the expected value would depend on the same data as the code under test. It would also give the wrong expectation for the damaged scale, where the ratio is 0 and the layout factor must be 1.

The zero-scale test needs more than the shared comparison. It checks only that the first line of data[1]'s block ends at 20 plus DIMEXE. Copying a dimension into its context data also copies the dimension's block id, so data[1] begins with a block that is probably already drawn at scale 1. If the rebuild simply skipped the scale of 0, that inherited block would still produce exactly the expected line end. The test could not tell the fallback from no layout at all.

Comparing data[1]'s block with data[0]'s after the rebuild is not enough by itself. If the first scale received a new block and the second kept the inherited one, the two ids would differ although the second scale was never laid out. So I clear data[1]'s block id before the recompute. A valid id afterwards can then only have been assigned by the rebuild. The inequality with data[0] shows in addition that the scale did not just take over the unit scale's block.

The factors for that test are 1 and 1, so the text height is checked along with the extension line. A fallback that handled DIMEXE correctly but gave the text another size would now be caught. The existing assertion that getScale returns 0.0 stays, since it proves that the damaged input really reaches the rebuild. The expected line end for data[1] is also unchanged at 20 plus DIMEXE.

In the first test I add the unit scale to the text position check. The comment says that only the quarter scale's text stands where that scale put it, while the present lines compare the quarter scale's y with 80 and require only the half scale's to be below 40. The unit scale has a smaller factor than the half scale and no position of its own, so its text also belongs below 40. I also check after the second close that the entity still refers to data[0]'s block, because the unit scale is still the current one.

The comment about a scale of 0 stands directly above the comment for the dimension without a block, so the two read as one description of the wrong test. I put it above AScaleOfZeroLaysOutAtScaleOne, where the behaviour it explains is checked. Its wording is correct and stays the same.

None of this asks the program for new behaviour. The same tolerance of 1e-9 applies, the line and text checks keep their expected values, and the stronger assertions follow from what the comments already promise. One detail matters in the shared comparison: an ASSERT inside a helper returns from the helper only, not from the test. That suits the test without a block, because its final setCurrentContext call back to the unit scale still runs after a failed comparison. Inside the loop I use non-fatal checks under SCOPED_TRACE, so one bad scale does not hide the result of the next.

@@ -16,6 +16,7 @@
 #include "database/entities/dimensions/OdDbDimensionImpl.h"
 #include "database/entities/text/OdDbMText.h"
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -74,6 +75,54 @@
     return found;
   }
 
+  // The handles of a block's entities in block order; no entity stays open afterwards.
+  static std::vector<OdDbHandle> handlesOf(const OdDbObjectId& blockId) {
+    std::vector<OdDbHandle> handles;
+    for (const auto& entity : entitiesOf<OdDbEntity>(blockId))
+      handles.push_back(entity->objectId().getHandle());
+    return handles;
+  }
+
+  // What a block shows of its scale: the end of its first line (an extension line) and the
+  // place and height of its one text. What the block lacks is NaN, which fails the comparisons.
+  struct Drawn {
+    double lineEndY = std::numeric_limits<double>::quiet_NaN();
+    double textY = std::numeric_limits<double>::quiet_NaN();
+    double textHeight = std::numeric_limits<double>::quiet_NaN();
+  };
+
+  static Drawn drawnIn(const OdDbObjectId& blockId) {
+    Drawn drawn;
+    const auto lines = entitiesOf<OdDbLine>(blockId);
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty())
+      drawn.lineEndY = lines[0]->endPoint().y;
+    const auto texts = entitiesOf<OdDbMText>(blockId);
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.size() == 1u) {
+      drawn.textY = texts[0]->location().y;
+      drawn.textHeight = texts[0]->textHeight();
+    }
+    return drawn;
+  }
+
+  // Checks each scale's block against the factor it is laid out with: the extension line runs
+  // DIMEXE × factor beyond the dimension line at y = 20, and the text is factor times as high as
+  // that of the first scale, whose factor is 1.
+  static void expectDrawnAtFactors(const std::vector<OdDbDimensionObjectContextDataPtr>& data,
+                                   const std::vector<double>& factors, double exe) {
+    ASSERT_EQ(data.size(), factors.size());
+    ASSERT_FALSE(data.empty());
+    const double height = drawnIn(data[0]->blockId()).textHeight;
+    EXPECT_GT(height, 0.0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Drawn drawn = drawnIn(data[i]->blockId());
+      EXPECT_NEAR(drawn.lineEndY, 20.0 + exe * factors[i], 1e-9);
+      EXPECT_NEAR(drawn.textHeight, height * factors[i], 1e-9);
+    }
+  }
+
   OdDbObjectContextCollection* collection = nullptr;
   OdDbObjectContextPtr unitScale;
 };
@@ -107,35 +156,27 @@
   EXPECT_EQ(collection->currentContext(nullptr)->getName(), unitScale->getName());
 
   // Extension lines run DIMEXE × (1 / scale) beyond the dimension line; texts as high.
-  const double factors[] = {1.0, 2.0, 4.0};
-  const double height = entitiesOf<OdDbMText>(data[0]->blockId())[0]->textHeight();
-  for (int i = 0; i < 3; ++i) {
+  expectDrawnAtFactors(data, {1.0, 2.0, 4.0}, exe);
+  // Only the quarter scale's text stands where that scale put it.
+  EXPECT_NEAR(drawnIn(data[2]->blockId()).textY, 80.0, 1e-9);
+  EXPECT_LT(drawnIn(data[1]->blockId()).textY, 40.0);
+  EXPECT_LT(drawnIn(data[0]->blockId()).textY, 40.0);
+
+  // A second close keeps every scale's block and its entities' handles.
+  std::vector<OdDbObjectId> blockIds;
+  std::vector<std::vector<OdDbHandle>> handles;
+  for (const OdDbDimensionObjectContextDataPtr& item : data) {
+    blockIds.push_back(item->blockId());
+    handles.push_back(handlesOf(item->blockId()));
+    EXPECT_FALSE(handles.back().empty());
+  }
+  OdDbDimension::cast(id.openObjectOrThrow(OdDb::kForWrite))->recomputeDimBlock(true);
+  for (std::size_t i = 0; i < data.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto lines = entitiesOf<OdDbLine>(data[i]->blockId());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR(lines[0]->endPoint().y, 20.0 + exe * factors[i], 1e-9);
-    const auto texts = entitiesOf<OdDbMText>(data[i]->blockId());
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NEAR(texts[0]->textHeight(), height * factors[i], 1e-9);
-  }
-  // Only the quarter scale's text stands where that scale put it.
-  EXPECT_NEAR(entitiesOf<OdDbMText>(data[2]->blockId())[0]->location().y, 80.0, 1e-9);
-  EXPECT_LT(entitiesOf<OdDbMText>(data[1]->blockId())[0]->location().y, 40.0);
-
-  // A second close keeps every scale's block and its entities' handles.
-  const auto before = entitiesOf<OdDbEntity>(data[1]->blockId());
-  std::vector<OdDbHandle> handles;
-  for (const auto& entity : before)
-    handles.push_back(entity->objectId().getHandle());
-  OdDbDimension::cast(id.openObjectOrThrow(OdDb::kForWrite))->recomputeDimBlock(true);
-  std::set<OdDbObjectId> again;
-  for (const OdDbDimensionObjectContextDataPtr& item : data)
-    again.insert(item->blockId());
-  EXPECT_EQ(again, blocks);
-  std::vector<OdDbHandle> after;
-  for (const auto& entity : entitiesOf<OdDbEntity>(data[1]->blockId()))
-    after.push_back(entity->objectId().getHandle());
-  EXPECT_EQ(after, handles);
+    EXPECT_EQ(data[i]->blockId(), blockIds[i]);
+    EXPECT_EQ(handlesOf(data[i]->blockId()), handles[i]);
+  }
+  EXPECT_EQ(OdDbDimension::cast(id.openObjectOrThrow())->dimBlockId(), blockIds[0]);
 }
 
 TEST_F(PerScaleRecompute, AScalesFitOverridesApplyToItsBlockOnly) {
@@ -160,8 +201,6 @@
   EXPECT_NEAR(textX(1), 0.25, 1e-9) << "DIMTIX of the scale keeps it between the lines";
 }
 
-// A scale of 0 from a damaged file would put the block at infinity (DIMSCALE = 1 / 0): it lays
-// out at scale 1.
 // A dimension without a block, another scale current: every scale gets a block of its own with
 // its geometry, and the entity takes the current scale's.
 TEST_F(PerScaleRecompute, ScalesOfADimensionWithoutABlockGetBlocksOfTheirOwn) {
@@ -187,9 +226,14 @@
   }
   EXPECT_EQ(blocks.size(), 3u);
   EXPECT_EQ(OdDbDimension::cast(id.openObjectOrThrow())->dimBlockId(), data[1]->blockId());
+  // Each block is drawn at its own scale, not at the current one.
+  const double exe = OdDbDimension::cast(id.openObjectOrThrow())->dimexe();
+  expectDrawnAtFactors(data, {1.0, 2.0, 4.0}, exe);
   ASSERT_EQ(collection->setCurrentContext(unitScale.get()), eOk);
 }
 
+// A scale of 0 from a damaged file would put the block at infinity (DIMSCALE = 1 / 0): it lays
+// out at scale 1.
 TEST_F(PerScaleRecompute, AScaleOfZeroLaysOutAtScaleOne) {
   const OdDbObjectContextPtr half = addScale(u"1:2", 2.0);
   const OdDbObjectId id =
@@ -204,11 +248,13 @@
     double scale = -1.0;
     ASSERT_EQ(data[1]->getScale(scale), eOk);
     ASSERT_EQ(scale, 0.0);
-    dimension->recomputeDimBlock(true);
-  }
-  const auto lines = entitiesOf<OdDbLine>(data[1]->blockId());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NEAR(lines[0]->endPoint().y, 20.0 + exe, 1e-9);
+    // The block copied from the dimension would pass for a layout at scale 1: start without it.
+    data[1]->setBlockId(OdDbObjectId());
+    dimension->recomputeDimBlock(true);
+  }
+  ASSERT_TRUE(data[1]->blockId().isValid());
+  EXPECT_NE(data[1]->blockId(), data[0]->blockId());
+  expectDrawnAtFactors(data, {1.0, 1.0}, exe);
 }
 
 } // namespace
